A report containing something that cannot wrap, such as a wide table, loses its right-hand side when printed or saved as PDF. Shrink such a page to the paper's width, down to half size at most, so columns are not lost. Headers, footers and pages that already fit must print as they do now.

PrintPage lays the page out with page.Layout(width, height) and then assumes that the result is no wider than width. HtmlPage does not promise that: its Size() is the extent of the laid-out page, and it exceeds the layout width when something cannot wrap. DrawBand is called with only the device scale and a vertical shift of kBand in place, so whatever lies past width runs off the right of the printable area, and PrintPage still returns the normal page count.

I want to scale the drawing by the ratio of width to the page's extent. Laying the page out again at the wider width would be the alternative, but it costs a second layout, and content sized as a percentage of the viewport could simply grow again. The scale needs a floor, because one enormous unbroken word would otherwise make the whole report illegible. Half size is a reasonable limit, and anything wider than twice the paper is still cut beyond that.

The page breaks have to follow the scale, since a shrunk page holds more layout pixels per sheet. Take a width of 697 and a height of 982. A page 1000 wide is now broken every 982 pixels at most and loses its last 303 pixels on the right. With the change it is drawn at 0.697, broken at 1408 pixels at most, and its right edge lands on 697. A page 2000 wide stops at a scale of 0.5 with 1964 pixels per sheet, so its first 1394 pixels fit. A page 697 wide gets a scale of exactly 1 and the same breaks as today.

The shrinking belongs inside the save and restore around each band, after DrawMarginLabels, so the labels keep their size and place and the scale does not accumulate. Wide reports can come out on fewer sheets, and the total in the footer follows from the breaks. DrawBand probably draws the full extent rather than only the layout width, which still has to be checked. A test should pin down that the last column of a wide table falls inside the printable width, and that a page that fits keeps its page count.

@@ -27,6 +27,10 @@
 // The header's and the footer's bands, in CSS pixels, taken from the paper the page is laid out on.
 constexpr int kBand = 22;
 constexpr int kLabelPixels = 10;
+
+// A page too wide for the paper is shrunk to fit, but to no less than one part in this many: smaller
+// text could not be read.
+constexpr int kMaxShrink = 2;
 
 // The small grey lines a browser prints above and below each page.
 void DrawMarginLabels(QPainter& painter, int width, int contentHeight, const QString& header, const QString& time,
@@ -72,9 +76,15 @@
         progress(0, 0);
     HtmlPage page(source.Html, source.Folder, source.ImageFolders, cancel);
     page.Layout(width, height);
+    // Something that cannot wrap, such as a wide table, makes the page wider than the paper. It is
+    // then drawn smaller, and each sheet holds more of its height: a page 1394 wide on a width of
+    // 697 is drawn at half size, with 1964 of its pixels on a content height of 982.
+    const int extent = qBound(width, page.Size().width(), kMaxShrink * width);
+    const qreal fit = qreal(width) / extent;
+    const int sliceHeight = int(height / fit);
     // Each break is the bottom of one page and the top of the next, so there are as many pages as
     // breaks.
-    const QList<int> breaks = page.PageBreaks(height);
+    const QList<int> breaks = page.PageBreaks(sliceHeight);
     const QString time = printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 
     QPainter painter(&device);
@@ -90,10 +100,11 @@
         if (i > 0)
             device.newPage();
         DrawMarginLabels(painter, width, height, source.Identity.Header, time, i + 1, total);
-        // Saved for each page, or the shift below the header would add up from one page to the
-        // next.
+        // Saved for each page, or the shift below the header and the shrinking would add up from
+        // one page to the next.
         painter.save();
         painter.translate(0, kBand);
+        painter.scale(fit, fit);
         page.DrawBand(painter, top, breaks[i]);
         painter.restore();
         top = breaks[i];
